The HDR and wide-gamut test frames carry BT.2020 4:2:0, but their chroma is placed as if each sample sat in the middle of its 2x2 luma block. BT.2020 puts the sample on the top-left luma sample of the block. A player that follows the standard therefore shows colour edges half a luma pixel off in both directions, and our reference is what looks wrong. Please have the PQ, HLG and wide-gamut frames carry chroma at the BT.2020 position, including along the picture borders. Luma, and areas of flat chroma, must keep their present codes.

The chroma loop in Paint takes the full-resolution values in cb_ and cr_ and gives each output sample the plain mean of four neighbours: a, a + 1, b and b + 1. The mean of a 2x2 block belongs to the centre of that block, which lies half a luma sample to the right of its top-left pixel and half a luma sample below it. BT.2020 defines 4:2:0 chroma as co-sited with the top-left luma sample, so the frames hold the right colours at slightly wrong positions.

This matters because the frames are meant as a reference. If a renderer handles BT.2020 siting correctly, it upsamples from the top-left position and the colour edges land half a pixel away from the luma edges. Someone comparing the result with the expected picture would then suspect the renderer instead of the test material.

The SDR side supports the same view of the geometry. The index c uses x / 2 and y / 2, so the four pixels of a block share one SDR chroma index. With that replication, a chroma value stands for the whole block and its natural position is the block centre. Moving to the co-sited position therefore has to happen somewhere between this decode and the output planes, and the downsampling step is the obvious place.

I want a filter that is symmetric around the even column and the even row. The smallest one has weights of one quarter, one half and one quarter on each axis. It also suits the replicated input: if the stored values are constant within blocks, the result along one axis is three quarters of the block's own value plus one quarter of the previous block's value. That is exactly linear interpolation between two block centres at the co-sited position.

A simpler option is to copy the value at a and drop the other three. It has the right position, but it does no filtering, so detail between even columns would alias or vanish. Changing how c selects the SDR chroma is another option, but it would alter the decoded colour and with it the luma codes. I prefer to leave the decode alone and change only how the stored chroma is reduced.

Take a horizontal ramp where cb_ is 0.01 times the column and every row is the same. For the output sample at x = 1, the present code averages 0.02 and 0.03 to 0.025, and 512 + 896 * 0.025 rounds to 534. The co-sited filter weighs 0.01, 0.02 and 0.03 and gives 0.02, which is the value in column 2 itself, and the code becomes 530. For a hard edge with columns 0, 0, 0.1 and 0.1, the same sample goes from 602 to 579, because a quarter of the weight now falls on the column to the left of the edge.

The borders need care, since the filter reaches one column to the left and one row up. At x = 0 and y = 0 those neighbours do not exist, so I repeat the edge column and the edge row. On the same ramp, the first sample then becomes 0.0025 and code 514, where the present mean gives 0.005 and code 516. The true value in column 0 is 0, so the border is still slightly biased, but less than it is today. On the other two sides the filter reads only column 2x + 1 and row 2y + 1, which the present mean reads as well, so even sizes keep it inside the buffer.

Flat areas must not move. The weights add up to one and are powers of two, so four or nine equal floats give the same value in double arithmetic, and Code10 receives the same input as before. Luma is written in the first loop, before any downsampling, so its codes do not depend on the filter. The difference is confined to places where chroma varies between neighbouring pixels.

The siting applies to all three kinds, because the PQ, HLG and wide-gamut frames are all BT.2020 Y'CbCr 4:2:0. For that reason there is no branch on kind_ and no option for the old position. The chroma location that the encoder signals in the stream is a separate matter. It still has to be checked, since a player that honours a different location would be misled by it. The comment at the top of the file and the one above the chroma loop both describe a 2x2 average, so they have to change too.

A test should paint the same frame number in each kind and compare the chroma around a vertical and a horizontal colour edge with a co-sited reference. It should also pin the first row and the first column, where the edge is repeated, and confirm that a region of constant chroma gives the same codes as the plain mean. The cost is a few more multiplications per chroma sample, which is probably small next to the pow calls made for every pixel.

@@ -2,9 +2,9 @@
  * Turns the SDR test pattern into 10-bit HDR or wide-gamut frames. Each frame is first drawn by
  * the SDR YuvPainter into private 8-bit buffers. Every pixel is then decoded to linear BT.709
  * light, converted to BT.2020 primaries, and re-encoded with the chosen transfer. Luma is written
- * directly, while the full-resolution chroma is stored and then averaged over 2x2 blocks into the
- * output planes. The buffers are sized once in the constructor and reused for each frame, so Paint
- * is not const.
+ * directly, while the full-resolution chroma is stored and then filtered down to one sample per 2x2
+ * block, co-sited with the top-left luma sample of the block as BT.2020 defines it. The buffers are
+ * sized once in the constructor and reused for each frame, so Paint is not const.
  */
 #include "tools/testvideo/hdr_painter.h"
 
@@ -43,6 +43,28 @@
   return e <= 1.0 / 12 ? std::sqrt(3 * e) : a * std::log(12 * e - b) + c;
 }
 
+// Weighs three neighbouring values 1:2:1, so the result is centred on the middle one.
+double Tent(double before, double centre, double after) {
+  return 0.25 * before + 0.5 * centre + 0.25 * after;
+}
+
+// Filters one row of full-resolution chroma around the even column x. The first column is repeated
+// to the left of the picture.
+double CositedInRow(const float* row, int x) {
+  return Tent(row[std::max(x - 1, 0)], row[x], row[x + 1]);
+}
+
+// Chroma at the even column x and even row y of a full-resolution plane, low-passed for 4:2:0.
+// BT.2020 places each chroma sample on the top-left luma sample of its 2x2 block, so the filter is
+// symmetric around that pixel. The mean of the block would lie half a luma sample further right and
+// down. The first row is repeated above the picture; even sizes keep x + 1 and y + 1 inside it.
+double CositedChroma(const std::vector<float>& plane, int width, int x, int y) {
+  const float* row = plane.data() + static_cast<size_t>(y) * width;
+  const float* above = y > 0 ? row - width : row;
+  const float* below = row + width;
+  return Tent(CositedInRow(above, x), CositedInRow(row, x), CositedInRow(below, x));
+}
+
 // Rounds to the nearest code and clamps to the 10-bit range 0 to 1023.
 uint16_t Code10(double value) { return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 1023L)); }
 
@@ -67,6 +89,8 @@
   for (int y = 0; y < height_; ++y) {
     auto* luma = reinterpret_cast<uint16_t*>(planes[0] + static_cast<ptrdiff_t>(y) * strides[0]);
     for (int x = 0; x < width_; ++x) {
+      // One SDR chroma sample stands for its whole 2x2 block, which puts it at the block centre.
+      // The downsampling below moves the result to the BT.2020 position.
       const size_t c = static_cast<size_t>(y / 2) * (width_ / 2) + x / 2;
       // The SDR pixel as a BT.709 display shows it (BT.1886: a 2.4 power).
       const double l = (y_[static_cast<size_t>(y) * width_ + x] - 16) / 219.0;
@@ -110,16 +134,16 @@
       cr_[static_cast<size_t>(y) * width_ + x] = static_cast<float>((e[0] - yy) / 1.4746);
     }
   }
-  // Each chroma sample averages a 2x2 block of full-resolution values; even sizes keep the b row
-  // inside the buffer.
+  // Each chroma sample is filtered from the full-resolution values around the top-left pixel of its
+  // 2x2 block. This needs the row above and the row below, so it runs once the whole frame has been
+  // converted. Where chroma is flat, the filter returns the value unchanged.
   for (int y = 0; y < height_ / 2; ++y) {
     // Strides are in bytes, so the row offset is applied before the cast to 16-bit samples.
     auto* cb = reinterpret_cast<uint16_t*>(planes[1] + static_cast<ptrdiff_t>(y) * strides[1]);
     auto* cr = reinterpret_cast<uint16_t*>(planes[2] + static_cast<ptrdiff_t>(y) * strides[2]);
     for (int x = 0; x < width_ / 2; ++x) {
-      const size_t a = static_cast<size_t>(2 * y) * width_ + 2 * x, b = a + width_;
-      const double u = (cb_[a] + cb_[a + 1] + cb_[b] + cb_[b + 1]) / 4;
-      const double v = (cr_[a] + cr_[a + 1] + cr_[b] + cr_[b + 1]) / 4;
+      const double u = CositedChroma(cb_, width_, 2 * x, 2 * y);
+      const double v = CositedChroma(cr_, width_, 2 * x, 2 * y);
       // 10-bit limited chroma: 512 plus or minus 448, which spans 64 to 960.
       cb[x] = Code10(512 + 896 * u);
       cr[x] = Code10(512 + 896 * v);
